Several import tests for RunBase state that a call changes nothing, but do not check it. The refused records are followed only by a look at NVERTS of one nearly empty source. A location for a missing run, a keyword for a source never located, and NormalizeAreaEmissions with an empty run id or a run without sources are judged by return value, and in one case by message. A call that reports failure and still alters source rows would pass. These tests should fail when any value in the source table changes, and should say which one.

The tests around refused and ineffective calls make a promise that they do not test. The comment on the keyword for NONE says that the record "changes nothing and is no failure", yet the one expectation below it looks only at the returned true. The refused records have the same gap in a milder form: after the loop, a single expectation reads NVERTS of A1, and no other column is read there.

The cause is how these tests judge the outcome. They look at what the call reports, meaning its return value and the prompter's texts, and treat that as proof of what happened to the data. A report and a write are separate things, however. RunBase could run its statement first and find the bad parameter afterwards, and it would still return false with the right message. The import writes user data, so that is the kind of fault I want these tests to notice.

Take the refused AREA record with the parameters "x", "0", "1", "1". Suppose the call stored the 1 from the third parameter in its column and then refused the "x". Today the test sees false, sees the message "'x' is not a valid floating point value", and finally finds NVERTS of A1 still null, so it passes. With a comparison of the whole table, the same fault gives two differences for A1: the old null entry of that column and the new entry with its value.

I could extend the present approach and call stored for more columns. That means a list of columns for each kind of record, and the list would miss whichever column nobody thought of. The claim is about the whole row, and really about the whole table, since a wrong condition in an UPDATE hits other rows. So I read every column of every source row before the call and again after it, and compare the two readings.

The reading is a fixture helper, sourceValues, which selects everything from source ordered by RUNID and SRCID. It produces one text per row and column, starting with the run id, the source id and the column name. A null is written as null, and any other value carries its type name and its text in quotes. An empty text therefore does not look like a null, and a number stored as text does not look like the same number stored as an integer.

Comparing two such lists directly would work, but a failure would print the entire table twice. A second helper, changesSince, therefore takes the earlier list and returns only the entries that differ, with a minus for what is gone and a plus for what is new. The tests expect an empty list. The ids and the column name make each entry unique to its place, so a plain contains test is enough to find the differences.

There is one trap in this scheme. If the SELECT failed both times, both lists would be empty and would compare equal, and the check would pass without having looked at anything. The helper therefore expects the query to succeed, in the same way as the fixture treats its other queries. An empty table is still a legitimate reading, because a wrongly inserted row then shows up as a set of new entries.

For the location in a missing run, the snapshot goes right before InsertSourceLocation. The database refuses the row with "FOREIGN KEY constraint failed", so the table has to be the same afterwards. The existing expectations on the returned false and on the message stay as they are, and the comparison comes after them.

The refused records need more than a snapshot. A1 has only been located, so its parameter columns are probably mostly null, and a refused record that cleared columns would leave no trace there. I therefore place a second polygon source, A2, and give it an accepted AREAPOLY record with "0.5", "5", "4", "1" first. Each refused record then runs against both sources. On A1 a stray write is easy to see, and on A2 a lost value is.

I take the snapshot inside the loop, directly before each call, and not once ahead of it. With a single snapshot, the first faulty record would make every later one fail too, and the output would no longer point to the culprit. The trace text also gains the source id, so a failure names the source, the kind and the parameters. The expected messages are the same for both sources, because they concern the parameters and not the row.

The NVERTS expectation on A1 stays, and A2 gets its counterpart, "integer 4". Strictly, the snapshots already cover both. Still, the A2 line proves that the accepted record did put a value into the row, so the comparison had something to lose. Without it, a setup that quietly stored nothing would weaken the test unnoticed.

The keyword for NONE has a subtler problem. It sends the group G1, which is also the group that S1 already holds at that point. If the UPDATE ignored the source id and wrote to every row, S1 would go from G1 to G1, and even a full comparison would find no difference. Sending G2 instead makes the same fault visible as S1's SRCGRP changing from G1 to G2. The call should still return true, since the group name has no bearing on whether the source exists.

NormalizeAreaEmissions has an ordering problem of the same sort. The calls with "" and with "    2" come after the successful pass over kRun, when the missing totals are already filled. A call that wrongly ran over all runs would then find nothing left to change. I move both calls ahead of the successful one, while A1 and C0 still have totals below 1, and compare the table around them. The expected results for kRun are unaffected, because the two calls must leave the rows alone.

All of this stays within the test fixture and the tests. The one new include is QSqlRecord, from the SQL module that the fixture already uses, and it supplies the column names. The opening comment describes how refused input is checked, so it has to mention the source table as well. I deliberately do not assert that a successful keyword leaves its other columns alone, because some kinds probably set several columns, and that is a separate question.

@@ -4,14 +4,15 @@
  * ApplySourceKeyword, and last reads columns back through stored, which gives the storage class
  * along with the value. The order matters: a keyword changes a row that is already there, and
  * rates of lines and polygons are worked out from end points and vertices stored before it.
- * Refused input is checked by the returned false and by the messages the test prompter has
- * gathered.
+ * Refused input is checked by the returned false, by the messages the test prompter has gathered,
+ * and by the source table, which must then hold exactly what it held before the call.
  */
 #include "projectdb/runbase.h"
 #include "runbasefixture.h"
 #include "testenvironment.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,50 @@
         return (query.value(0).toString() + " " + query.value(1).toString()).toStdString();
     }
 
+    // The whole source table, one entry for each row and column. The ids and the column name come
+    // first, so an entry tells where its value belongs.
+    QStringList sourceValues()
+    {
+        QSqlQuery query(runbase->database());
+        // A failed query must not pass for an empty table, which would compare equal to another.
+        EXPECT_TRUE(query.exec("SELECT * FROM source ORDER BY RUNID, SRCID"));
+        const QSqlRecord columns = query.record();
+        QStringList values;
+        while (query.next()) {
+            const QString row =
+                query.value("RUNID").toString() + "/" + query.value("SRCID").toString();
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = query.value(i);
+                // The type name keeps a number apart from the same number stored as a text.
+                QString text = "null";
+                if (!value.isNull()) {
+                    text = QString(value.typeName()) + " '" + value.toString() + "'";
+                }
+                values << row + " " + columns.fieldName(i) + " = " + text;
+            }
+        }
+        return values;
+    }
+
+    // What differs from an earlier sourceValues: "- " marks an entry that is gone, "+ " a new one.
+    // Only the differences are listed, since the whole table would bury them.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList after = sourceValues();
+        QStringList changes;
+        for (const QString& value : before) {
+            if (!after.contains(value)) {
+                changes << "- " + value;
+            }
+        }
+        for (const QString& value : after) {
+            if (!before.contains(value)) {
+                changes << "+ " + value;
+            }
+        }
+        return changes;
+    }
+
     // The list is flat, x before y for each vertex: index 0 becomes X1, 1 becomes Y1, 2 becomes
     // X2, so eight values fill X1 to Y4. The source must have been located, since its key is
     // looked up here.
@@ -114,8 +159,10 @@
 {
     // No run with this id was added, so the insert itself fails and the database's own message
     // reaches the user.
+    const QStringList before = sourceValues();
     EXPECT_FALSE(runbase->InsertSourceLocation("    9", "S", "POINT", "0", "0", "0", "", ""));
     EXPECT_EQ(env.prompter().texts(), QStringList{"FOREIGN KEY constraint failed"});
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(RunBaseImport, SourceParametersByType)
@@ -214,16 +261,26 @@
         {"AREA", {"x", "0", "1", "1"}, {"'x' is not a valid floating point value"}},
         {"LOCATION", {"1"}, {"No SQL statement to execute"}},
     };
+    // A1 is only located, while A2 also holds the values of an accepted record. A refused record
+    // that writes a value shows up on the first, one that clears a value on the second.
     locate("A1", "AREAPOLY");
+    locate("A2", "AREAPOLY");
+    ASSERT_TRUE(runbase->ApplySourceKeyword(kRun, "A2", "AREAPOLY", {"0.5", "5", "4", "1"}));
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.kind + (" " + c.p.join(' ')).toStdString());
-        // Messages pile up in the prompter, so each case starts from an empty list.
-        env.prompter().clear();
-        EXPECT_FALSE(runbase->ApplySourceKeyword(kRun, "A1", c.kind, c.p));
-        EXPECT_EQ(env.prompter().texts(), c.messages);
-    }
-    // None of the refused counts may have reached the row.
+        for (const char* srcId : {"A1", "A2"}) {
+            SCOPED_TRACE((QString(srcId) + " " + c.kind + " " + c.p.join(' ')).toStdString());
+            // Messages pile up in the prompter, so each call starts from an empty list. The table
+            // is read anew as well, so that a change is put down to the record that made it.
+            env.prompter().clear();
+            const QStringList before = sourceValues();
+            EXPECT_FALSE(runbase->ApplySourceKeyword(kRun, srcId, c.kind, c.p));
+            EXPECT_EQ(env.prompter().texts(), c.messages);
+            EXPECT_EQ(changesSince(before), QStringList());
+        }
+    }
+    // None of the refused counts may have reached a row, and the accepted one is still there.
     EXPECT_EQ(stored("A1", "NVERTS"), "null ");
+    EXPECT_EQ(stored("A2", "NVERTS"), "integer 4");
 }
 
 TEST_F(RunBaseImport, OtherKeywordsSetTheirColumns)
@@ -254,8 +311,11 @@
         ASSERT_TRUE(runbase->ApplySourceKeyword(kRun, "S1", c.kind, c.p));
         EXPECT_EQ(stored("S1", c.column), c.expected);
     }
-    // A record for a source that was never located changes nothing and is no failure.
-    EXPECT_TRUE(runbase->ApplySourceKeyword(kRun, "NONE", "SRCGRP", {"G1"}));
+    // A record for a source that was never located changes nothing and is no failure. S1 already
+    // has the group G1 from above, so only another group can show a write to the wrong row.
+    const QStringList before = sourceValues();
+    EXPECT_TRUE(runbase->ApplySourceKeyword(kRun, "NONE", "SRCGRP", {"G2"}));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(RunBaseImport, NormalizeAreaEmissionsFillsMissingTotalRates)
@@ -289,11 +349,16 @@
         query.addBindValue(s.id);
         ASSERT_TRUE(query.exec());
     }
+    // An empty run id and a run without sources both give false and leave the rows of kRun alone.
+    // They come first, while A1 and C0 still have totals below 1: once those are filled, a call
+    // that reached the wrong rows would find nothing to change.
+    const QStringList before = sourceValues();
+    EXPECT_FALSE(runbase->NormalizeAreaEmissions(""));
+    EXPECT_FALSE(runbase->NormalizeAreaEmissions("    2")); // no sources
+    EXPECT_EQ(changesSince(before), QStringList());
+
     EXPECT_TRUE(runbase->NormalizeAreaEmissions(kRun));
     for (const Source& s : kSources) {
         EXPECT_EQ(stored(s.id, "MEMISS"), s.expected) << s.id;
     }
-    // An empty run id and a run without sources both give false.
-    EXPECT_FALSE(runbase->NormalizeAreaEmissions(""));
-    EXPECT_FALSE(runbase->NormalizeAreaEmissions("    2")); // no sources
-}
+}
